Loading the opening balances and the earlier periods' balances does more database work than it needs. SP_KAISIZAN_COUNT runs the whole facility list, balance sums included, only to return a number of rows. SP_KAISIZAN_LIST reads the same KAMOKU_SZ rows twice for each line it returns. SP_KANENDOZAN_YOMIKOMI tests every balance row against all 48 periods. The cost grows with the chart of accounts and the number of stored periods. Please make these three procedures cheaper to run. Their names, parameters, returned rows, row order and values, including NULL department sums, must stay as they are.

The three procedures named in the task share one weakness: for each row they do work whose result is either thrown away or already at hand. I want to remove that work without changing what any of them returns. All three texts are generated here, so the change can stay within this file.

SP_KAISIZAN_COUNT is the clearest case. Its body is a single COUNT(*) over SP_KAISIZAN_LIST. A selectable procedure has to run completely to be counted, so for each row the list also computes KAISIZAN and BUMONZAN. The count never looks at either of them. For a facility with 300 list rows, that is 600 SUM queries spent on one integer. If a caller asks for the count and then for the list, which is probably the usual pattern, the same 600 queries run again.

The number of rows depends only on the SELECT DISTINCT that drives the list's FOR loop. Each fetched row leads to exactly one SUSPEND, and the sums do not filter anything. The count can therefore wrap that same SELECT DISTINCT in a derived table and count its rows. I keep the complete column list under DISTINCT rather than reducing it to KCODE and HCODE. The result then equals the list's row count by construction, with no assumption about which columns are unique.

The risk in that approach is two copies of the filter that drift apart later, leaving a count that disagrees with the list. I avoid this by generating the SELECT DISTINCT and its WHERE clause from one helper, AddFacilityRows, which both procedures use. The list puts FOR before it and ORDER BY after it, while the count puts it inside the parentheses. The filter refers to VSHOKUCHI, so the count has to declare that variable and look up its code just as the list does. If the lookup finds nothing, the variable stays NULL, and IS DISTINCT FROM still lets every account through in both procedures.

Derived tables should not raise the server requirement. As far as I know, Firebird gained them in the same major version as IS DISTINCT FROM, which the list already uses. PSHOKUTI remains a parameter of the count even though its body no longer passes it on, because callers still supply it. The filter itself compares with VSHOKUCHI and not with PSHOKUTI, so the result does not depend on it.

In SP_KAISIZAN_LIST, the two SUM queries differ only in the second one's extra condition, BCODE <> '00' AND BCODE <> ' '. Both select the same SCODE, KCODE and HCODE, so the second reads a subset of what the first has just read. One query with a plain SUM and a SUM over a CASE expression gives both figures. The 300-row facility then needs 300 sum queries for its list instead of 600.

The CASE must not have an ELSE 0. Today BUMONZAN is set to 0 first, but the SUM query always returns one row, and over no matching rows that row holds NULL. An account with only a '00' row therefore returns NULL in BUMONZAN at present. A CASE without ELSE yields NULL for the rows it rejects, and SUM ignores them, so the result is still NULL. With ELSE 0 the same account would return 0, which is a visible change that nobody asked for.

A short example shows the ordinary case. Take a sub-account with 500 under BCODE '00', 300 under '01' and 200 under '02'. The present queries give KAISIZAN 1000 and BUMONZAN 500, the latter from 300 plus 200. The single query adds all three rows for the first figure and passes only the '01' and '02' rows to the second, so it also gives 1000 and 500.

SP_KANENDOZAN_YOMIKOMI spends its effort in interpreted PSQL. The inner loop gets one row for each period and runs a sequence of independent IF statements, one for each period from -32 to 15. Nothing stops the sequence after a match, so each row costs 48 comparisons. With 200 accounts of 40 stored periods each, that is 8000 rows and 384000 comparisons for 8000 assignments.

An ELSE IF chain would be the smallest change, but it would only save about half on average, and it would nest 48 levels deep. The periods are consecutive integers, so halving the range is a better fit. A recursive helper, AddPeriodAssignment, writes an IF on the middle period with one half under THEN and the other under ELSE, until one column is left. Starting from 48 periods, no row needs more than six comparisons, so the same 8000 rows need at most 48000. Every generated IF has its own ELSE, so the nesting is unambiguous without BEGIN and END.

Two periods show the path. For VMNUM = 3, the comparisons are with -9, 3, -3, 0 and 2, and then ZANP03 receives VZAN. For VMNUM = -32 they are with -9, -21, -27, -30, -31 and -32, and ZANM32 receives it. The present code assigns the same columns after all 48 tests.

Halving has one trap. The equality tests ignore a period outside the range, whereas a halving search always ends at some column. A stored MNUM of -33 would land in ZANM32 and give a wrong figure for an account that has no row for -32. I therefore limit the inner query to the range from FirstPeriod to LastPeriod, next to the existing VLIMIT condition. Rows outside the range were ignored before and are now not fetched at all, and the bounds come from the same constants that drive the search.

The comment on the drop order says that SP_KAISIZAN_COUNT reads SP_KAISIZAN_LIST. This remains the reason for the order, because it concerns the procedures that exist before the update, but it is no longer true of the count created afterwards. I reword it so that nobody takes it as a description of the new procedure. The order in which the procedures are created can stay. A database that has already gone through this update probably keeps its present procedures until a later update creates them again, and that still has to be checked separately.

Tests should pin results rather than script text. The count should equal the number of list rows, both for a chart with the sundry account and for one without it. The list should be checked with an account that has several departments and with one that has only a '00' row, where BUMONZAN must be NULL. For the earlier periods, a distinct balance in each period from -32 to 15 should reach its own column when the limit admits it. A stray row at -33 should leave ZANM32 at 0.

@@ -13,8 +13,9 @@
 namespace {
 
 // The procedures that read KAMOKU_VIEW, in an order in which nothing
-// dropped is still used by something left (SP_KAISIZAN_COUNT reads
-// SP_KAISIZAN_LIST).
+// dropped is still used by something left (the SP_KAISIZAN_COUNT from
+// before this update reads SP_KAISIZAN_LIST; the one created below does
+// not).
 constexpr const char* ViewReaders[] = {
     "SP_BUMONKAISIZAN_COUNT",  "SP_BUMONKAISIZAN_LIST",         "SP_KAISIZAN_COUNT",
     "SP_KAISIZAN_LIST",        "SP_KANENDOZAN_YOMIKOMI",        "SP_KANENDO_BUMON_GROUPZANDAKA",
@@ -34,6 +35,24 @@
 
 constexpr int FirstPeriod = -32;
 constexpr int LastPeriod = 15;
+
+// Puts VZAN into the balance column of the period VMNUM by halving the
+// range first to last, so that a balance row costs six comparisons at most
+// and not one for each of the 48 periods. VMNUM must lie in the range: a
+// period outside it would end in the column at the range's edge.
+void AddPeriodAssignment(TUpdateScript& script, int first, int last, const std::string& indent)
+{
+    if (first == last)
+    {
+        script.Add(indent + BalanceColumn(first) + " = VZAN;");
+        return;
+    }
+    const int middle = first + (last - first) / 2;
+    script.Add(indent + "IF (VMNUM <= " + std::to_string(middle) + ") THEN");
+    AddPeriodAssignment(script, first, middle, indent + "  ");
+    script.Add(indent + "ELSE");
+    AddPeriodAssignment(script, middle + 1, last, indent + "  ");
+}
 
 void AddChartSettingsTable(TUpdateScript& script)
 {
@@ -235,9 +254,26 @@
     });
 }
 
-// The sundry account is compared with IS DISTINCT FROM: a chart without it
-// (no code found) must still list every other account. Both sums start at
-// 0 on every row, so a row never shows the previous row's figures.
+// The rows of the facility list, without their sums; the list and its
+// count both read them from here, so the two always agree. The procedure
+// around it supplies PSCODE and VSHOKUCHI. The sundry account is compared
+// with IS DISTINCT FROM: a chart without it (no code found) must still
+// list every other account.
+void AddFacilityRows(TUpdateScript& script)
+{
+    script.Add({
+        "      SELECT DISTINCT V.GROUPM0, V.USERCODE, V.KCODE, V.KNAME, V.HCODE, V.HNAME, V.DAC, V.BPFLG",
+        "        FROM KAMOKU_VIEW V",
+        "       WHERE V.SCODE = :PSCODE AND V.KCODE IS DISTINCT FROM :VSHOKUCHI",
+        "         AND (V.HCODE <> ' '",
+        "              OR (SELECT COUNT(*) FROM KAMOKU_SZ Z",
+        "                   WHERE Z.SCODE = :PSCODE AND Z.KCODE = V.KCODE AND Z.BCODE IN (' ', '00')) < 2)",
+    });
+}
+
+// Both sums start at 0 on every row, so a row never shows the previous
+// row's figures, and come from one read of the balances. The CASE has no
+// ELSE: without a department row BUMONZAN is NULL, not 0.
 void AddFacilityList(TUpdateScript& script)
 {
     script.Add({
@@ -260,24 +296,20 @@
         "BEGIN",
         "  VSHOKUCHI = NULL;",
         "  SELECT CODE FROM SysKmkCodeInf('諸口') INTO :VSHOKUCHI;",
-        "  FOR SELECT DISTINCT V.GROUPM0, V.USERCODE, V.KCODE, V.KNAME, V.HCODE, V.HNAME, V.DAC, V.BPFLG",
-        "        FROM KAMOKU_VIEW V",
-        "       WHERE V.SCODE = :PSCODE AND V.KCODE IS DISTINCT FROM :VSHOKUCHI",
-        "         AND (V.HCODE <> ' '",
-        "              OR (SELECT COUNT(*) FROM KAMOKU_SZ Z",
-        "                   WHERE Z.SCODE = :PSCODE AND Z.KCODE = V.KCODE AND Z.BCODE IN (' ', '00')) < 2)",
+        "  FOR",
+    });
+    AddFacilityRows(script);
+    script.Add({
         "       ORDER BY V.GROUPM0, V.KCODE, V.HCODE",
         "        INTO :KGROUP, :USERCODE, :KCODE, :KNAME, :HCODE, :HNAME, :DAC, :BPFLG DO",
         "  BEGIN",
         "    KAISIZAN = 0;",
         "    BUMONZAN = 0;",
-        "    SELECT SUM(Z.KAISIZAN) FROM KAMOKU_SZ Z",
+        "    SELECT SUM(Z.KAISIZAN),",
+        "           SUM(CASE WHEN Z.BCODE <> '00' AND Z.BCODE <> ' ' THEN Z.KAISIZAN END)",
+        "      FROM KAMOKU_SZ Z",
         "     WHERE Z.SCODE = :PSCODE AND Z.KCODE = :KCODE AND Z.HCODE = :HCODE",
-        "      INTO :KAISIZAN;",
-        "    SELECT SUM(Z.KAISIZAN) FROM KAMOKU_SZ Z",
-        "     WHERE Z.SCODE = :PSCODE AND Z.KCODE = :KCODE AND Z.HCODE = :HCODE",
-        "       AND Z.BCODE <> '00' AND Z.BCODE <> ' '",
-        "      INTO :BUMONZAN;",
+        "      INTO :KAISIZAN, :BUMONZAN;",
         "    SUSPEND;",
         "  END",
         "END ^",
@@ -293,8 +325,16 @@
         "RETURNS (",
         "  RECCOUNT INTEGER)",
         "AS",
+        "  DECLARE VARIABLE VSHOKUCHI VARCHAR(6) CHARACTER SET ASCII;",
         "BEGIN",
-        "  SELECT COUNT(*) FROM SP_KAISIZAN_LIST(:PSCODE, :PSHOKUTI) INTO :RECCOUNT;",
+        "  VSHOKUCHI = NULL;",
+        "  SELECT CODE FROM SysKmkCodeInf('諸口') INTO :VSHOKUCHI;",
+        "  SELECT COUNT(*) FROM (",
+    });
+    AddFacilityRows(script);
+    script.Add({
+        "    ) R",
+        "    INTO :RECCOUNT;",
         "  SUSPEND;",
         "END ^",
     });
@@ -351,14 +391,17 @@
         "         WHERE P.KCODE = :KCODE AND P.HCODE = :HCODE",
         "           AND (:PSCODE = ' ' OR P.SCODE = :PSCODE)",
         "           AND (:PBCODE = ' ' OR P.BCODE = :PBCODE)",
+    });
+    // Only periods that have a column: AddPeriodAssignment relies on it.
+    script.Add("           AND P.MNUM BETWEEN " + std::to_string(FirstPeriod) + " AND " + std::to_string(LastPeriod));
+    script.Add({
         "           AND P.MNUM < :VLIMIT",
         "         GROUP BY P.MNUM",
         "         ORDER BY P.MNUM",
         "          INTO :VMNUM, :VZAN DO",
         "    BEGIN",
     });
-    for (int mnum = FirstPeriod; mnum <= LastPeriod; ++mnum)
-        script.Add("      IF (VMNUM = " + std::to_string(mnum) + ") THEN " + BalanceColumn(mnum) + " = VZAN;");
+    AddPeriodAssignment(script, FirstPeriod, LastPeriod, "      ");
     script.Add({
         "    END",
         "    SUSPEND;",
